A language file entry holding only spaces blanks the control that shows it, and one that merely pads the slot's built-in text with spaces replaces the control's resource wording. In both cases the control should keep its resource text, so that stray spaces don't change what users read.

ShownResourceText decides between the resource text and the table's text with two exact tests: text.isEmpty() and text == BuiltinTextOf(slot). Both work on raw characters, although the purpose is to find out whether the table has different words for the slot. A text made of one space is not empty and is not the built-in text, so it wins over the resource. A built-in text followed by a space also counts as different. Language files are probably edited by hand, so stray spaces are easy to introduce. I still have to check whether the file reader trims them, but UiTextTable::SetText can also fill a slot, so the decision belongs here.

Take the call that passes "打开" with slot 687. If the slot holds " ", the present code returns " " and the user gets a blank caption; the new code returns "打开". For slot 1237, the network dialog passes "网关:". Suppose the built-in text is "网关" and the table holds "网关 ". Today the result is "网关 ", which loses the colon; with the new test it is "网关:".

I put the test into a small helper, HasOwnWords, which trims the table's text and compares it with the trimmed built-in text. Both sides need trimming, because a built-in text could carry padding itself. I considered returning the trimmed text as well, but padding around a real translation may be deliberate, so such a text is still returned unchanged. I also avoid simplified(), because it would ignore differences in spacing inside the text, and those can be a real choice of wording.

A slot without a built-in text still works: any table text with a visible character differs from the empty string and is shown. A test should pin down a text of spaces only, the built-in text with spaces before and after it, and a different text with padding, which must come back with its padding intact. The comment at the top of the file describes the old rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows controls' texts from their resource, unless the text table gives a different text for a
  * slot. The first time ApplyResourceText touches a control, it stores the control's text in a
  * dynamic property. Every later application starts from that stored text, not from an earlier
- * override. ShownResourceText takes the table's text only when it is non-empty and differs from
- * the slot's built-in text.
+ * override. ShownResourceText takes the table's text only when it has words of its own: white
+ * space alone does not count, nor does the slot's built-in text with other white space around
+ * it.
  */
 #include "shell/ui/widgets/resourcetext.h"
 
@@ -50,14 +51,22 @@
     {1154, 1220}, {1320, 1221}, {1321, 1222}, {1322, 1223}, {1326, 1224}, {1327, 1225}, {1335, BorderColourLabelSlot},
 };
 
+// Whether a slot's table text says something other than the built-in text. White space around
+// either text is left out of the comparison.
+bool HasOwnWords(const QString& text, int slot)
+{
+    const QString words = text.trimmed();
+    return !words.isEmpty() && words != BuiltinTextOf(slot).trimmed();
+}
+
 } // namespace
 
 QString ShownResourceText(const QString& resource, int slot)
 {
     const QString text = UiTexts().Text(slot);
-    // An empty table text, or one still equal to the built-in text, keeps the control's own
-    // resource text.
-    return text.isEmpty() || text == BuiltinTextOf(slot) ? resource : text;
+    // A table text without words of its own keeps the control's own resource text; any other
+    // is shown as the table has it, its white space included.
+    return HasOwnWords(text, slot) ? text : resource;
 }
 
 void ApplyResourceText(QWidget* control, int slot)
